The department printer tests check the single-printer lookups, but they do not check reading back a department's whole set of printers. They also save printers for one department code only. A mix-up between places when the set is loaded, or one department overwriting another, would go unnoticed, and slips would print at the wrong station. Please cover loading a saved set, both plain and with printers defined per computer. Please also cover two departments with different printers, and clearing a printer by saving it empty while the other department stays as it was.

The existing checks save printers for department "05" and read them back one at a time: `placePrinter("05", 1)` gives "mutfak:9100", place 2 gives an empty text and place 3 gives "bar:9100". `PrinterDefinitions` also declares `load`, which returns a whole `DepartmentPrinters`. The tests do not call it, so the route that fills all six values at once has no check of its own.

That route deserves one because of how places are numbered. The `places` array holds places 1 to 4 at indexes 0 to 3, while `placePrinter` takes the place number itself. Suppose `load` were off by one and put "mutfak:9100" into `places[1]`. The present lines would still pass, because they only ask `placePrinter`. Comparing the loaded set with the saved one fails on place 1, where "mutfak:9100" is expected, and on place 2, where an empty text is expected.

I want one comparison that covers the bill printer, the invoice printer and the four places, since several checks need it. `DepartmentPrinters` has no equality operator, and adding one would mean changing its header just for the tests. A small function in the test's anonymous namespace is enough. It uses `EXPECT_EQ` for each field, so one run reports every mismatch, and it adds the place number to the message because an array index alone is easy to misread.

The first load check belongs right after the plain single-printer checks, where `printers` still holds exactly what was saved. The second belongs right after the check that place 1 reads "kasa1-mutfak:9100" with the per-computer switch on. At that point a `load` that ignored the switch would probably return the older "mutfak:9100", and the comparison would catch it. I place it before the `WriteParam` into the "TESTPC Yazici Ayarlari" section, because that key changes what place 1 reads, and a loaded set should no longer be expected to equal the saved one after it. I also stay away from the per-user switch: whether `load` should return the user's printer or the department's is not something the declaration settles.

A second department needs a separate test, so that it starts without either switch being turned on by the test. It saves "05" with a bill printer and a printer for place 4, and "01" with a different bill printer, an invoice printer and a printer for place 1. The two sets differ in every field that either one fills, so a key that lost its department code would show up. If both saves shared one key, "05" would read "10.0.0.21:9100" as its bill printer instead of "10.0.0.20:9100". Place 4 is useful here because it is the last entry of the array: "05" must give "firin:9100" and "01" must give an empty text.

Clearing is the other case worth pinning down. In `DepartmentPrinters` an empty name means that no printer is defined, so saving an empty name over an existing one has to replace it. The present check that six keys exist after a save supports this: those six match the bill, the invoice and the four places, including the places left empty, so `save` does not skip empty values. For "01", the bill printer goes from "10.0.0.21:9100" to an empty text and place 1 goes from "bar:9100" to an empty text, while "cups:Bar" stays as the invoice printer.

After the clearing I load both departments again. The loaded set of "01" must match the changed values, and that of "05" must still match its first save. I also ask `billPrinter` and `placePrinter` directly, because printing probably goes through those lookups rather than through `load`, and the two routes should agree on what empty means.

No production code has to change, and the existing checks keep their values and their order. The comment at the top of the test file should mention the new coverage, since it summarises what the tests verify. I leave `SavePrinterDefinitions` out, because its declaration does not say which kinds of question it asks, and a scripted answer would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests how department printers are saved to and read from CONFIG: plain, keyed by computer name,
- * and keyed by user name when those switches are on. It also checks that departments are listed by
- * code.
+ * and keyed by user name when those switches are on. It also checks that a department's printers
+ * load back together, that departments do not share them, and that departments are listed by code.
  */
 #include "printing/PrinterDefinitions.h"
 #include "core/ParamStore.h"
@@ -12,6 +12,15 @@
 namespace {
 
 class PrinterDefinitionsTest : public DbTest {};
+
+// Compares all six printers of a department; a differing place is named by its number (from 1).
+void ExpectPrinters(const PrinterDefinitions::DepartmentPrinters& actual,
+                    const PrinterDefinitions::DepartmentPrinters& expected) {
+    EXPECT_EQ(actual.bill, expected.bill);
+    EXPECT_EQ(actual.invoice, expected.invoice);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.places[i], expected.places[i]) << "place " << i + 1;
+}
 
 TEST_P(PrinterDefinitionsTest, DepartmentsKeepTheirPrintersPerComputerAndPerUserWhenAsked) {
     PrinterDefinitions::DepartmentPrinters printers;
@@ -32,6 +41,8 @@
     EXPECT_EQ(PrinterDefinitions::placePrinter("05", 2), "");
     EXPECT_EQ(PrinterDefinitions::placePrinter("05", 3), "bar:9100");
     EXPECT_EQ(PrinterDefinitions::placePrinter("05", 10), "");
+    // The whole set loads back as it was saved, each place at its own index.
+    ExpectPrinters(PrinterDefinitions::load("05"), printers);
 
     // Per computer: the keys begin with the computer name, and the order router finds them.
     WriteParam("Yazici Ayarlari", "Yazicilar Bilgisayar Ismine Gore Tanimlansin", "1");
@@ -41,6 +52,7 @@
     // computer's name TESTPC.
     EXPECT_EQ(CountRows("CONFIG", "WHERE KEYNAME LIKE 'TESTPC 05 Nolu Departman%'"), 6);
     EXPECT_EQ(PrinterDefinitions::placePrinter("05", 1), "kasa1-mutfak:9100");
+    ExpectPrinters(PrinterDefinitions::load("05"), printers);
     // A key in the section prefixed with the computer name is read in place of the value just
     // saved.
     WriteParam("TESTPC Yazici Ayarlari", "05 Nolu Departman 1.GrupYazicisi", "yerel:9100");
@@ -51,6 +63,31 @@
     EXPECT_EQ(PrinterDefinitions::billPrinter("05"), "10.0.0.20:9100");
     WriteParam("Yazici Ayarlari", "tester 05 Nolu Departman Adisyon Yazıcısı", "kendi:9100");
     EXPECT_EQ(PrinterDefinitions::billPrinter("05"), "kendi:9100");
+}
+
+TEST_P(PrinterDefinitionsTest, SavingOneDepartmentLeavesTheOtherAlone) {
+    PrinterDefinitions::DepartmentPrinters restaurant;
+    restaurant.bill = "10.0.0.20:9100";
+    restaurant.places[3] = "firin:9100";
+    PrinterDefinitions::DepartmentPrinters bar;
+    bar.bill = "10.0.0.21:9100";
+    bar.invoice = "cups:Bar";
+    bar.places[0] = "bar:9100";
+    PrinterDefinitions::save("05", restaurant);
+    PrinterDefinitions::save("01", bar);
+    ExpectPrinters(PrinterDefinitions::load("05"), restaurant);
+    ExpectPrinters(PrinterDefinitions::load("01"), bar);
+    EXPECT_EQ(PrinterDefinitions::placePrinter("05", 4), "firin:9100");
+    EXPECT_EQ(PrinterDefinitions::placePrinter("01", 4), "");
+
+    // Saving an empty name takes the printer away, from this department only.
+    bar.bill = "";
+    bar.places[0] = "";
+    PrinterDefinitions::save("01", bar);
+    EXPECT_EQ(PrinterDefinitions::billPrinter("01"), "");
+    EXPECT_EQ(PrinterDefinitions::placePrinter("01", 1), "");
+    ExpectPrinters(PrinterDefinitions::load("01"), bar);
+    ExpectPrinters(PrinterDefinitions::load("05"), restaurant);
 }
 
 TEST_P(PrinterDefinitionsTest, PrintersAreDefinedForEveryDepartmentByCode) {
